BuildingExtractionTest.cpp never checks the ground mask rule directly. A cell counts as ground when its centres span less than 1.0 in z and its highest centre lies below 3.0, both strictly. The body mask drops ground cells, so a slip at either limit could remove low walls or let flat ground through. Please pin both limits from each side, and show that a flat cell high up is not ground. For the 2.5 m box scene, also check that the wall cells stay off the ground mask while the open floor and empty cells are on it.

The building extraction takes its body cells from density and wall values, but first sets to zero any cell that the ground mask marks. The contract of `makeGroundMask` is exact: a cell is ground when its centres span less than 1.0 in z and its highest centre lies below 3.0. Both comparisons are strict, and an empty cell counts as ground. The opening comment of the test file lists the tall-wall rule, the mask cleaning, the body threshold and other steps, but it has no entry for the ground rule. The only thing here that probably reaches this rule is the full `extractBuildingPoints` run on the low box.

That indirect route is too coarse. The walls of the low box rise to about 2.5, so their cells exceed the 1.0 span by a wide margin. If `<` became `<=` in either comparison, the box test would most likely still pass. The limits need cells that sit exactly on them, and the rule table is the natural home for those, because each entry there already pairs a rule text with an expected boolean.

I build the crafted cell from two heights, with three centres at each, because the rule depends on just the lowest and the highest centre. Three centres per height also keep the cell clear of the special treatment that the cell statistics give to cells with fewer than three centres. A further centre at 10.5 sits in another cell in every case. If the span or the highest centre were taken over the whole cloud instead of per cell, the two cases that expect ground would fail.

For the span limit I use the heights 1.0 and 2.0, whose difference is exactly 1.0 in single precision, so the cell must not be ground. With 1.0 and 1.95 the span is about 0.95 and the highest centre is well below 3.0, so the cell must be ground. At present neither pair is put to `makeGroundMask` in the rule table. With the new cases, a span test that used `<=` would mark the first cell with 255, and the failure would name the rule "ground: span exactly 1.0".

For the height limit I use 2.5 with 3.0 and 2.5 with 2.95. Both spans are about half a metre or less, so only the highest centre can decide: 3.0 is exact in a float and must be refused, while 2.95 must be accepted. A fifth case puts all six centres at 5.0. Its span is 0, which is what a flat roof looks like, and it shows that a small span alone does not make ground.

The helper must not confuse a missing grid with a cell that is not ground. If `buildCellGrid` refused the cloud and the helper simply returned false, the three cases that expect false would pass without checking anything. It therefore records a failure before it returns. That early return also keeps `pixelOfCentre` from being called with an empty grid.

The low-building test is the right place for the realistic check, because it already holds the voxel centres and the grid, and its point is that the body mask alone finds the walls. That can only work if the ground mask leaves the wall cells free. In this scene each wall position carries points from near 0 up to almost 2.5, so a cell that holds any centre above 1.5 also holds one near the floor, and its span is well over 1.0. Cells without such a centre hold just floor centres at one height, or nothing. The expected pixel is therefore 0 for a wall cell and 255 for any other cell, the empty ones included. I also require at least one wall cell, so that the loop cannot pass by finding none.

I considered comparing the mask with a second implementation of the rule inside the test, but that would repeat the same comparisons and could repeat the same mistake. Fixed heights with written expectations are easier to trust. The comment above the low-building test and the one at the top of the file should mention the new checks, so that both still describe what is covered.

@@ -1,5 +1,5 @@
 // The steps of the building extraction on crafted centres, normals and
-// masks: the tall-wall rule, the mask cleaning (areas against
+// masks: the tall-wall rule, the ground rule, the mask cleaning (areas against
 // python3-opencv), the body threshold, the cell images, the grid and the
 // points handed back.
 #include "BuildingExtraction.h"
@@ -151,6 +151,21 @@
 std::uint8_t pixelOfCentre(const cv::Mat& image, const labelalg::CellGrid& grid, int centre) {
   const int cell = cellOfCentre(grid, centre);
   return image.at<std::uint8_t>(cell / grid.cols, cell % grid.cols);
+}
+
+// Whether the ground mask marks a cell with three centres at each of the two heights. The centre
+// at 10.5 lies in another cell and must not matter, as the rule looks at one cell at a time.
+bool groundMarksCell(float low, float high) {
+  CraftedCentres c;
+  c.add(3, 0.1f, 0.1f, low, kUp_deg, kUp_deg).add(3, 0.1f, 0.1f, high, kUp_deg, kUp_deg);
+  c.add(1, 5.0f, 5.0f, 10.5f, kUp_deg, kUp_deg);
+  labelalg::CellGrid grid;
+  // Returning false alone would satisfy the cases that expect a cell off the ground.
+  if (!labelalg::buildCellGrid(c.centres, 0.8f, &grid)) {
+    ADD_FAILURE() << "no grid for heights " << low << " and " << high;
+    return false;
+  }
+  return pixelOfCentre(labelalg::makeGroundMask(grid, c.centres), grid, 0) == 255;
 }
 
 // Four input points in two voxels: voxel 0 holds points 0 and 2, voxel 1
@@ -255,6 +270,12 @@
       {"top at 2^25 + 4",
        [] { return tallWallMarksFirstCell(CraftedCentres().add(200, 0.1f, 0.1f, 33554436.0f, kWall_deg, kWall_deg)); },
        false},
+      // Ground: a span under 1.0 and a highest centre under 3.0, both strictly.
+      {"ground: span exactly 1.0", [] { return groundMarksCell(1.0f, 2.0f); }, false},
+      {"ground: span just under 1.0", [] { return groundMarksCell(1.0f, 1.95f); }, true},
+      {"ground: highest centre at exactly 3.0", [] { return groundMarksCell(2.5f, 3.0f); }, false},
+      {"ground: highest centre just under 3.0", [] { return groundMarksCell(2.5f, 2.95f); }, true},
+      {"ground: flat cell at 5.0", [] { return groundMarksCell(5.0f, 5.0f); }, false},
       // Mask cleaning.
       {"cleaning leaves its input", [] { const cv::Mat m = blobMask(6, 6); labelalg::cleanMask(m, 50.0); return cv::countNonZero(m) == 36; }, true},
       // Body threshold.
@@ -384,7 +405,8 @@
   }
 }
 
-// First shows that the tall-wall mask is empty for a 2.5 m box, then that the full extraction
+// First shows that the tall-wall mask is empty for a 2.5 m box and that the ground mask leaves the
+// cells of its walls free, then that the full extraction
 // still returns its walls, which leaves the body mask as their source.
 TEST(BuildingExtraction, LowBuildingIsFoundByTheBodyMaskAlone) {
   const std::vector<CCVector3> points = building_test::boxOnGround(2.5f);
@@ -409,6 +431,21 @@
   // Every normal is horizontal and fine equals coarse, the most favourable input for a tall wall,
   // and still no cell is marked.
   EXPECT_EQ(cv::countNonZero(labelalg::makeTallWallMask(grid, *voxels.centres, walls, walls, stats, hi.z)), 0);
+
+  // The body mask drops ground cells, so the wall cells must not be ground. They hold centres from
+  // near 0 to over 2 m; the other cells hold floor centres at one height or nothing.
+  const cv::Mat ground = labelalg::makeGroundMask(grid, *voxels.centres);
+  int wallCells = 0;
+  for (int cell = 0; cell < grid.rows * grid.cols; ++cell) {
+    bool hasWall = false;
+    for (int k = grid.start[cell]; k < grid.start[cell + 1]; ++k)
+      if ((*voxels.centres)[static_cast<std::size_t>(grid.members[k])].z > 1.5f)
+        hasWall = true;
+    if (hasWall)
+      ++wallCells;
+    EXPECT_EQ(ground.at<std::uint8_t>(cell / grid.cols, cell % grid.cols), hasWall ? 0 : 255) << "cell " << cell;
+  }
+  EXPECT_GT(wallCells, 0);
 
   // Starts as a null pointer; the extraction has to allocate the cloud itself.
   pcl::PointCloud<pcl::PointXYZI>::Ptr output;
